The benchmark table compares one hubquill-cli encode with cp by wall time alone. The memory each process needs goes unreported, so growth there passes unnoticed. Show the encode's peak memory beside cp's in the same run, for reading only, with no target.

The loop in AddCliRow starts hubquill-cli and cp in turn, kProcessRuns times, and calls wallMs() directly on each result of Run. The rest of the ProcessRun is discarded at that point. That includes peakKiB, the child's peak resident memory, so the figure I want is already measured and then lost. An encode that needed twice the memory but took the same time would leave the present row unchanged.

I keep each ProcessRun in a local and take both the time and the peak from it. A separate loop for memory would start twice as many processes and describe different runs from the ones timed. The encode still runs before cp in each round, and the timing row keeps its text, floor and target. The peaks go through Median like the times, so one odd run does not decide the row. I divide by 1024.0 rather than 1024, because peakKiB is a long and integer division would drop the fraction of a MiB.

Suppose every encode takes 3 ms with a peakKiB of 6144, and every cp takes 2 ms with a peakKiB of 2048. The present code adds one row, 3 ms against 2 ms. The new code adds that same row and a second one, 6 MiB against 2 MiB, a ratio of 3. I give the second row no target: there is no agreed limit yet, and a row with an empty target is shown for reading only.

Two points need care. If Run obtains no peak, peakKiB stays 0, and the table shows "-" for the ratio instead of a misleading number. It also still has to be checked how Run reads the peak: on Linux, a child's maximum resident size can include what the parent held before the exec, which would push both figures towards the same value. A check of the output should find both rows, with the memory row in MiB and without a target.

@@ -65,15 +65,26 @@
     PlainWrite(folder.file("image.bin"));
     std::vector<double> encodes;
     std::vector<double> copies;
+    std::vector<double> encodePeaks;
+    std::vector<double> copyPeaks;
     for (int run = 0; run < kProcessRuns; ++run) {
-        encodes.push_back(Run({cli, "encode", profile, "-o", folder.file("nv.bin")}).wallMs());
-        copies.push_back(Run({CpPath(), folder.file("image.bin"), copied}).wallMs());
+        const ProcessRun encode = Run({cli, "encode", profile, "-o", folder.file("nv.bin")});
+        const ProcessRun copy = Run({CpPath(), folder.file("image.bin"), copied});
+        encodes.push_back(encode.wallMs());
+        copies.push_back(copy.wallMs());
+        encodePeaks.push_back(encode.peakKiB / 1024.0);
+        copyPeaks.push_back(copy.peakKiB / 1024.0);
     }
     table.add({.figure = "hubquill-cli encode of one profile (process, median of 21)",
                .measured = {Median(encodes), "ms"},
                .floor = "cp of a 256-byte file (process)",
                .floorMeasured = {Median(copies), "ms"},
                .target = "<= 1.5"});
+    // The memory of the very runs timed above; no target, shown for reading only.
+    table.add({.figure = "hubquill-cli encode of one profile (peak memory, median of 21)",
+               .measured = {Median(encodePeaks), "MiB"},
+               .floor = "cp of a 256-byte file (peak memory)",
+               .floorMeasured = {Median(copyPeaks), "MiB"}});
 }
 
 void AddSaveRows(Table& table, const TempFolder& folder)
